The tests for a live node that moves into its document node, and for a kept template matched by model, run only `ReplaceNodeInfo`. `ReplaceNodeInfo2`, Update's merge, promises the same result without appending, yet neither case checks it there. If the two drift apart, Update could add devices to a document unnoticed.

Please have both cases hold for both merges. Also pin what each merge does with a live device that the document does not name, and what `AppendDevicesNotIn` still finds to append after each merge when the network is read again. No existing check may be lost.

`CTarnAppMgr` has two closely related merges. `ReplaceNodeInfo` matches a read-back interface to the document by GUID and then by model for templates, and it appends the live nodes that nothing matches. `ReplaceNodeInfo2` is declared as the same merge for Update, appending nothing. That is a precise promise: one difference, and everything else equal. The tests should hold both halves of it.

The test on a live node moving into its document node calls only `ReplaceNodeInfo`, with keep false. It mixes two subjects: how a matched node is taken over, and what happens to the rest of the network. The first subject applies to both merges, while the second is exactly where they differ. Because the two share one body, the test cannot simply be pointed at `ReplaceNodeInfo2`: its final checks expect three devices.

The template test has the same limit without the mixture. It calls `ReplaceNodeInfo` with keep true, then checks that the document node survives and that its GUID text reads "0". The header's promise covers all of this for `ReplaceNodeInfo2` too, so the same body should pass for either merge once the call can vary.

I therefore want these two bodies to run once per merge. A value-parameterised fixture does this well. `PatchbayEitherMerge` derives from `PatchbayMerge`, so it inherits the trees, `At` and `Merge`, and it takes a bool that says whether Update's merge runs. Its `MergeEither` calls the existing `Merge` with one member pointer or the other, so the arguments stay in one place.

A loop over the two merges inside each test would also work, but both managers would then have to be released between rounds, and a fatal failure in the first round would hide the second. With parameters, each merge gets a fresh fixture and its own test name. I give the instances the names of the methods, because a failure labelled with the method says more than one labelled 0 or 1. The name generator returns a `std::string`, so `<string>` is included directly.

I keep appending out of the parameterised test. The expected result depends on the merge there, and a branch on the parameter would amount to two tests under one heading. Two plain tests, one per merge, state the rule more clearly, and each can add the check that makes its own result convincing.

The example network serves all three tests. The document has the computer under GUID 0 and "Desk" under GUID 7, without plugs. The network read back has the computer, "Live Desk" under GUID 7 with two outputs, and "New Rack" under GUID 8. Today this goes through `ReplaceNodeInfo` alone: the desk becomes "Live Desk" with two output plugs at position {3, 2}, and the bus counts 3 devices. Nothing in that test says what the same input gives under `ReplaceNodeInfo2`.

With the new tests, the desk checks run under both merges, including the position and the null audio node left behind in `readBack`. For the rack, `ReplaceNodeInfo` must still give 3 devices, with "New Rack" at index 2 and owned by the document's bus. `ReplaceNodeInfo2` must give 2 devices, and the node list at index 1 must be the last in the chain.

The chain check is needed because `CTarnBusList` stores the device count separately from the chain that begins at its root node. A node list could be linked in without being counted, and a check of `GetNumberOfDevice` alone would miss it. Asking for a null `GetNextNode` after the desk closes that hole.

A test that expects nothing to be appended can also pass for the wrong reason, namely that the merge did nothing at all. So the `ReplaceNodeInfo2` test first checks that the desk is now called "Live Desk". Only a merge that took part on this bus produces that name, since the document starts with "Desk".

The two merges also leave the document in different states for `AppendDevicesNotIn`, which appends devices whose GUID no document node has. After `ReplaceNodeInfo`, the document holds GUID 8, so another reading of the same network must give an empty result and leave the count at 3. After `ReplaceNodeInfo2`, GUID 8 is still missing, so the result must be one node list, the one at index 2, and the count must go from 2 to 3. This states the practical consequence of the difference and uses nothing beyond the GUID rule.

For that second step, the network has to be built again. A merge moves audio nodes out of the source tree, so the used `readBack` tree no longer describes the network. Releasing it and building a new tree models a second reading. It also means that the appended rack has to outlive the tree it came from, which is what a document needs after the read-back data is dropped. The document and the network get separate helpers, because the second reading must leave the document alone.

I raise the count check in the `ReplaceNodeInfo` test to an `ASSERT_EQ`. `At` walks the chain without checking for its end, so if the rack were missing, `At(document, 2)` would dereference a null pointer and crash the test program. A fatal assertion stops the test at the useful message. The size check on the `AppendDevicesNotIn` result is fatal for the same reason, since `added[0]` follows it.

I do not pair these appending tests with keep true. The nodes in this network carry no node ID, and with keep the question of which nodes may match by model deserves IDs chosen for that purpose. The expectations for `ReplaceNodeInfo2` rest on its declared contract and not on a reading of its body, so the first thing to confirm is that both instances of each parameterised test pass. If one fails, the header's description and the behaviour disagree, and that is what these tests should reveal. The opening comment of the file should also name the difference, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Merging a read-back tree into the document's: matching by GUID, by model for offline templates, the
-// computer's node as the gate of a bus, what keep keeps, and what is appended.
+// computer's node as the gate of a bus, what keep keeps, and what is appended. ReplaceNodeInfo2 is Update's
+// merge: it matches and takes over as ReplaceNodeInfo does, but appends nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelBuilder.h"
@@ -44,9 +46,38 @@
         return (document.*merge)(readBack.GetInterfaceList(0), document.GetInterfaceList(0), keep, 0);
     }
 
+    // A document that names the computer and one desk, the desk without plugs.
+    void GiveDeskDocument() {
+        GiveTree(document, {{{.guid = 0, .module = "Mac"}, {.guid = 7, .module = "Desk"}}});
+    }
+    // The network read back for that document: the same desk with two outputs, and a rack the document
+    // does not name. A merge takes nodes out of this tree, so a test that reads the network again
+    // releases readBack and calls this once more.
+    void ReadDeskAndRack() {
+        GiveTree(readBack, {{{.guid = 0, .module = "Mac"}, {.guid = 7, .module = "Live Desk", .audioOut = {{}, {}}},
+                             {.guid = 8, .module = "New Rack"}}});
+        MakeComputer(At(readBack, 0));
+    }
+
     CTarnAppMgr document;
     CTarnAppMgr readBack;
 };
+
+// For what ReplaceNodeInfo and ReplaceNodeInfo2 have in common: each test runs once with either merge, on
+// trees of its own. The parameter is true for ReplaceNodeInfo2. What a merge appends is where the two
+// differ, so that is tested apart, with PatchbayMerge.
+class PatchbayEitherMerge : public PatchbayMerge, public testing::WithParamInterface<bool> {
+protected:
+    int MergeEither(bool keep) {
+        return GetParam() ? Merge(&CTarnAppMgr::ReplaceNodeInfo2, keep) : Merge(&CTarnAppMgr::ReplaceNodeInfo, keep);
+    }
+};
+
+// The instances carry the names of the methods, so a failure tells which merge it is about.
+INSTANTIATE_TEST_SUITE_P(Merges, PatchbayEitherMerge, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReplaceNodeInfo2" : "ReplaceNodeInfo");
+                         });
 
 TEST_F(PatchbayMerge, ABusWithoutTheComputerTakesNoPart) {
     GiveTree(document, {{{.guid = 0, .module = "Mac"}, {.guid = 7, .module = "Desk"}}});
@@ -59,15 +90,13 @@
     EXPECT_NE(At(readBack, 0).GetAudioNode(), nullptr);
 }
 
-TEST_F(PatchbayMerge, ALiveNodeMovesIntoItsDocumentNodeKeepingItsPlaceAndTheRestIsAppended) {
-    GiveTree(document, {{{.guid = 0, .module = "Mac"}, {.guid = 7, .module = "Desk"}}});
-    GiveTree(readBack, {{{.guid = 0, .module = "Mac"}, {.guid = 7, .module = "Live Desk", .audioOut = {{}, {}}},
-                         {.guid = 8, .module = "New Rack"}}});
-    MakeComputer(At(readBack, 0));
+TEST_P(PatchbayEitherMerge, ALiveNodeMovesIntoItsDocumentNodeKeepingItsPlace) {
+    GiveDeskDocument();
+    ReadDeskAndRack();
     // Only the document's node gets this position, so finding it after the merge proves it did not
     // come from the live node.
     At(document, 1).GetAudioNode()->SetPosition({3, 2});
-    EXPECT_EQ(Merge(&CTarnAppMgr::ReplaceNodeInfo, false), 0);
+    EXPECT_EQ(MergeEither(false), 0);
     CTarnNodeList& desk = At(document, 1);
     EXPECT_STREQ(desk.GetModuleName(), "Live Desk");
     EXPECT_EQ(desk.GetAudioNode()->GetOutPlugNum(), 2u);
@@ -75,13 +104,48 @@
     // The audio node is moved, not copied: the source list is left with null, so the two trees do
     // not share one node when the fixture releases both.
     EXPECT_EQ(At(readBack, 1).GetAudioNode(), nullptr);
-    // The unmatched live node is appended; the bus counts it as a device.
+}
+
+TEST_F(PatchbayMerge, ReplaceNodeInfoAppendsALiveNodeTheDocumentDoesNotName) {
+    GiveDeskDocument();
+    ReadDeskAndRack();
+    EXPECT_EQ(Merge(&CTarnAppMgr::ReplaceNodeInfo, false), 0);
+    // The unmatched live node is appended; the bus counts it as a device. At does not stop at the end
+    // of the chain, so without a third device the test must not go on.
     CTarnBusList& bus = *document.GetInterfaceList(0)->GetBusList(0);
-    EXPECT_EQ(bus.GetNumberOfDevice(), 3u);
+    ASSERT_EQ(bus.GetNumberOfDevice(), 3u);
     EXPECT_STREQ(At(document, 2).GetModuleName(), "New Rack");
     // The appended list was built with the read-back bus as its owner and must now point to the
     // document's bus.
     EXPECT_EQ(At(document, 2).GetOwner(), &bus);
+
+    // The document names the rack now, so the same network read again has no device to append.
+    readBack.ReleaseEnablerCtrl();
+    ReadDeskAndRack();
+    EXPECT_TRUE(document.AppendDevicesNotIn(readBack.GetInterfaceList(0), document.GetInterfaceList(0)).empty());
+    EXPECT_EQ(bus.GetNumberOfDevice(), 3u);
+}
+
+TEST_F(PatchbayMerge, ReplaceNodeInfo2AppendsNothingSoTheLiveNodeIsStillThereToAppend) {
+    GiveDeskDocument();
+    ReadDeskAndRack();
+    EXPECT_EQ(Merge(&CTarnAppMgr::ReplaceNodeInfo2, false), 0);
+    // The desk took over its live node, so the merge did work on this bus and left the rack out by rule.
+    EXPECT_STREQ(At(document, 1).GetModuleName(), "Live Desk");
+    CTarnBusList& bus = *document.GetInterfaceList(0)->GetBusList(0);
+    EXPECT_EQ(bus.GetNumberOfDevice(), 2u);
+    // The bus keeps its count apart from the chain, so the chain has to end at the desk as well.
+    EXPECT_EQ(At(document, 1).GetNextNode(), nullptr);
+
+    // The document still does not name the rack, so the same network read again has it to append.
+    readBack.ReleaseEnablerCtrl();
+    ReadDeskAndRack();
+    const std::vector<const CTarnNodeList*> added =
+        document.AppendDevicesNotIn(readBack.GetInterfaceList(0), document.GetInterfaceList(0));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], &At(document, 2));
+    EXPECT_STREQ(At(document, 2).GetModuleName(), "New Rack");
+    EXPECT_EQ(bus.GetNumberOfDevice(), 3u);
 }
 
 // A file meets the network: only the live devices the document does not name are appended, without the
@@ -122,7 +186,7 @@
     EXPECT_EQ(At(document, 1).GetAudioNode()->GetAudioIn(0)->GetConnectionPoint(0)->Guid(), 0xBEEFu);
 }
 
-TEST_F(PatchbayMerge, WithKeepATemplateMatchedByModelKeepsItsNodeTakesTheLivePlugsAndIsNoLongerATemplate) {
+TEST_P(PatchbayEitherMerge, WithKeepATemplateMatchedByModelKeepsItsNodeTakesTheLivePlugsAndIsNoLongerATemplate) {
     GiveTree(document, {{{.guid = 0, .module = "Mac"}, {.guid = 0xFFFFFFFFFFFFFFull, .module = "QD4", .audioIn = {{}}}}});
     GiveTree(readBack, {{{.guid = 0, .module = "Mac"}, {.guid = 0xD4, .module = "QD4", .audioIn = {{}, {}, {}}}}});
     MakeComputer(At(readBack, 0));
@@ -134,7 +198,7 @@
     // Taken before the merge, to show afterwards that the same node object is still in place.
     CTarnAudioNode* documentNode = At(document, 1).GetAudioNode();
 
-    EXPECT_EQ(Merge(&CTarnAppMgr::ReplaceNodeInfo, true), 0);
+    EXPECT_EQ(MergeEither(true), 0);
     CTarnNodeList& qd4 = At(document, 1);
     EXPECT_STREQ(qd4.GetGuidStr(), "0");
     EXPECT_EQ(qd4.GetAudioNode(), documentNode);
